When one of the per-step checks in the source table test fails, the message gives only the compared values and the step's name. Which sources were in the list at that moment, and in what condition, is missing, although the listed count and a source's state depend on the other rows. Failure messages should show that, and stay readable when the list is full. What is checked stays the same.

Each step ends in up to six checks: the number of listed sources, the number beyond the bound, whether there is a row, and then that row's gaps, rate and state. All six stream only `name`, which is probably a label for the step. The listed count is worse off than the others, because `list_sources` has just filled `listed` with pointers to the rows in question and the test uses only the returned number. Somebody who reads "7 against 6" has to start a debugger to learn which source stayed or went missing.

The state has the same problem for a different reason. `state_of` judges an sACN row among the live sources of its universe: winning, merged and outranked follow from the priorities and the silence of its neighbours. Printing only the failing row would therefore leave out the likely cause. I print the whole list instead, one row per line, with universe, source, port, priority, sequence, gaps, rate, state and milliseconds since the last packet. The source appears as the letter in the last byte of its address, which is how the steps name it. Since `sequence` is a `std::uint8_t`, it has to be widened to `unsigned`, or the stream would write it as a character.

I considered `SCOPED_TRACE`, but it would build the text on every step, passing or not. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called after `<<` costs nothing on a green run. Calling `list_sources` once and keeping its result in `count` also ensures that the number checked and the rows printed come from the same call. The order of the checks, their expected values and the `continue` for source 'M' stay as they are.

Take a failed state check on a row of source 'z' in universe 5, with port 6454, priority 50, sequence 1, no gaps, and a last packet at the current time. Today the message has the two strings and `name`. With the list it also has the line "universe 5, source z:6454, priority 50, sequence 1, gaps 0, rate 0, state 'outranked', silent 0 ms" if that is what the table holds, next to the lines of its rivals. The state stands in quotes because the name of an Art-Net row's state is probably empty, and a bare gap would look like a mistake in the message.

The list can hold `most_listed_sources`, that is 256 rows, and that many lines would bury the failure. I stop after 8 rows and close with the number left out, so a full list gives 8 lines and "and 248 more"; an empty one gives just "0 listed". No further test can usefully pin this text, since it appears only on failure. Changing an expected value locally for a moment is enough to read the message once.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
+
+namespace {
+
+constexpr std::size_t most_described_rows = 8;
+
+// The first `count` rows of `listed` as text, for the message of a failed
+// check: the state of one rests on the others. A source is shown as the
+// letter in the last byte of its address.
+std::string describe_rows(const source_table& table, const std::array<const source_row*, most_listed_sources>& listed,
+    std::size_t count, std::int64_t now)
+{
+    std::ostringstream text;
+    text << "\n" << count << " listed";
+    for (std::size_t i = 0; i < count && i < most_described_rows; ++i) {
+        const source_row& row = *listed[i];
+        text << "\n  universe " << row.universe << ", source "
+             << static_cast<char>(ntohl(row.from.address.s_addr) & 0xff) << ":" << row.from.port << ", priority "
+             << unsigned{row.from.priority} << ", sequence " << unsigned{row.sequence} << ", gaps " << row.gaps
+             << ", rate " << packet_rate(row, now) << ", state '" << state_name(state_of(table, row, now))
+             << "', silent " << (now - row.last_ns) / 1'000'000 << " ms";
+    }
+    if (count > most_described_rows)
+        text << "\n  and " << count - most_described_rows << " more";
+    return text.str();
+}
+
+} // namespace
 
 // A run of packets on a made-up clock. Upper-case sources send Art-Net from
 // 10.0.0.x:6454; lower-case ones are sACN CIDs, 'z' at priority 50 and the
@@ -77,14 +105,16 @@
         for (std::size_t i = 0; step.count == 0 && i < table.rows.size(); ++i)
             if (table.rows[i].used && table.rows[i].universe == step.universe && same_source(table.rows[i].from, from))
                 row = &table.rows[i];
-        EXPECT_EQ(list_sources(table, now, true, 0, listed), step.listed) << name;
-        EXPECT_EQ(sources_beyond(table), step.beyond) << name;
+        const std::size_t count = list_sources(table, now, true, 0, listed);
+        const auto rows = [&] { return describe_rows(table, listed, count, now); }; // called only on a failure
+        EXPECT_EQ(count, step.listed) << name << rows();
+        EXPECT_EQ(sources_beyond(table), step.beyond) << name << rows();
         if (step.source == 'M')
             continue;
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->gaps, step.gaps) << name;
-        EXPECT_EQ(packet_rate(*row, now), step.rate) << name;
-        EXPECT_STREQ(state_name(state_of(table, *row, now)), step.state) << name;
+        ASSERT_NE(row, nullptr) << name << rows();
+        EXPECT_EQ(row->gaps, step.gaps) << name << rows();
+        EXPECT_EQ(packet_rate(*row, now), step.rate) << name << rows();
+        EXPECT_STREQ(state_name(state_of(table, *row, now)), step.state) << name << rows();
     }
     watch_source_universe(table, 1);
     EXPECT_NE(note_artdmx(table, 1, {}, 0, {}, 0), nullptr);
